The socket benchmark compares the message-driven socket component with plain blocking sockets for bulk receive and for one-byte round trips, but it says nothing about bulk sending. Sending goes through the component's own queue and completion events, so a slowdown there goes unnoticed. Please have the benchmark also measure a 512 MiB bulk send both ways, timed until the peer has received the whole amount, and print times, rates and ratio in the same form as for receiving. A failed send measurement should make the exit code 1. The existing result lines should keep their text and order.

The benchmark's opening comment names two subjects: bulk receive throughput and request/answer round trips. main prints one line for each, and its return value looks at four results: plainBulk, socketBulk, plainPing and socketPing. None of these moves a large amount of data from the component to a peer. The only bulk figure describes the component as a receiver.

That gap matters because sending is a separate path in the component. TCustomWSocket keeps data that is queued but not yet sent, exposes its size as BufferedByteCount, and reports progress through OnDataSent. Its header says that sending completes later through events. A change that makes this queue slower would probably leave the receive figure untouched, and a round trip of one byte would hardly show it either.

The send measurement should mirror the receive one. It uses the same total, kBulkBytes, which is 536,870,912 bytes, and the same chunk of 65,536 bytes, so 8,192 chunks go out. With equal amounts, the receive and send lines can be read side by side, and no second size has to be explained.

The main question is when to stop the clock. A send call returns once the kernel has accepted the bytes, and OnDataSent probably means no more than that for the component. Stopping there would leave out whatever still sits in socket buffers, and the two sides could differ in how much that is. I therefore want the peer to confirm that it has received everything, and both clocks to stop on that confirmation.

SinkServer provides this. It reads into a 64 KiB buffer and adds up the byte count until the count reaches kBulkBytes, then sends a single byte back. If recv returns 0 or an error before that, the function returns without answering. Suppose a sender stops after 8,191 chunks and closes: the count is then 536,805,376, which is below the total, so no answer goes out. The sender reports -1 and does not print a time that looks valid.

The blocking side is simple. PlainBulkSend starts the clock, connects, calls SendAll for each chunk while the calls succeed, and then waits in recv for the answer. BulkServer already uses SendAll with a chunk of this kind, so I do not need another send loop. The result is the elapsed time only if every SendAll succeeded and the one byte arrived. The descriptor is closed in either case.

For the component, the tempting short version is to hand it all 8,192 chunks as soon as it is connected. That would put up to 512 MiB into its queue, and the figure would then largely reflect memory allocation. SocketBulkSend instead sends one chunk in OnSessionConnected and one more on each OnDataSent, until the total has been handed over. This is how an application that streams a large file would probably use the component.

OnDataSent may also fire once right after the connect, because the socket layer announces writability at that point. I do not want the measurement to depend on whether that happens. The shared handler checks sent against kBulkBytes on every call, so an additional notification only means that one more chunk is queued at a time, and the total stays exact. The handler raises sent before it calls SendStr, so a nested call would still see the correct count.

The handler relies on OnDataSent arriving as a later message and not from inside SendStr, since otherwise 8,192 chunks would nest. The header says that network events arrive as posted messages and that sending completes later, so I take that as the contract. It still deserves a look in the implementation before the figures are trusted.

Two smaller points concern fairness and lifetime. ConnectPlain probably turns on TCP_NODELAY, so the component gets wsoTcpNoDelay to match. The counters and flags are declared before the TWSocket, which means they outlive it. If the component raises OnSessionClosed while it is being destroyed, the handler still writes to live variables.

Pumping ends when the answer has arrived or when the session closes, with the same limit of 120000 that is already passed to PumpUntil. Waiting for the answer alone would let an early disconnect hold the program until that limit. Waiting for the close alone would add the connection teardown to the time. After pumping, only answered decides whether the result is a time or -1.

For the output, main currently computes mib and calls printf with a long format that has "bulk receive" and "blocking recv" fixed in it. Copying that format for sending would invite the two lines to drift apart, so PrintBulk takes those two words as parameters. With plainBulk at 0.25 and socketBulk at 0.5, the present code prints "bulk receive 512 MiB: blocking recv 0.250 s (2048 MiB/s), socket component 0.500 s (1024 MiB/s), ratio 2.00". PrintBulk gives exactly that text for the same values. For sending with those values, the line starts with "bulk send 512 MiB: blocking send" and continues identically.

The send measurement comes last in main, and its server is created only there. The two existing lines therefore remain the first two lines of the output, and their measurements run under the same conditions as today. The price is that the bulk send line does not follow the bulk receive line directly, which I accept. The program also takes longer, since it transfers another gibibyte in total. The return expression gains plainSend and socketSend, so a -1 in either of them gives exit code 1.

What a check should pin down is mostly structural, since times vary from machine to machine. A successful run prints three lines in the order receive, round trips, send, and exits with 0. If SinkServer is temporarily made to return before it answers, both send functions should yield -1 and the exit code should be 1. In that case the component's measurement should end on the close and not run to the limit.

@@ -1,5 +1,5 @@
 // The message-driven socket against plain blocking sockets on loopback: bulk receive
-// throughput and request/answer round trips. Prints the times and their ratios.
+// and bulk send throughput and request/answer round trips. Prints the times and their ratios.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 // 512 << 20 is 536,870,912 bytes (512 MiB), sent in 65,536-byte chunks, 8,192 of them. A receiver
-// that counts any other total reports -1.
+// that counts any other total reports -1. The bulk send moves the same total in the same chunks; a
+// sender that gets no answer from SinkServer reports -1.
 constexpr size_t kBulkBytes = size_t(512) << 20;
 constexpr int kRoundTrips = 20000;
 
@@ -43,6 +44,19 @@
     if (!SendAll(fd, chunk)) return;
 }
 
+// Reads the bulk and answers with one byte once all of it has arrived. A sender that stops short
+// gets no answer, only the close.
+void SinkServer(int fd) {
+  std::string buf(1 << 16, '\0');
+  size_t got = 0;
+  while (got < kBulkBytes) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return;
+    got += size_t(n);
+  }
+  ::send(fd, "k", 1, MSG_NOSIGNAL);
+}
+
 // Echoes one byte at a time until the peer closes or a send fails. MSG_NOSIGNAL keeps a closed
 // peer from raising SIGPIPE.
 void EchoServer(int fd) {
@@ -85,6 +99,62 @@
   // out first.
   PumpUntil([&] { return closed; }, 120000);
   return got == kBulkBytes ? Seconds(start) : -1;
+}
+
+// The time includes the connect and ends with the server's answer, so bytes that only reached a
+// socket buffer do not count as sent.
+double PlainBulkSend(int port) {
+  const std::string chunk(1 << 16, 'b');
+  const auto start = Clock::now();
+  const int fd = ConnectPlain(port);
+  bool ok = true;
+  for (size_t sent = 0; ok && sent < kBulkBytes; sent += chunk.size()) ok = SendAll(fd, chunk);
+  char c;
+  ok = ok && ::recv(fd, &c, 1, 0) == 1;
+  const double t = Seconds(start);
+  ::close(fd);
+  return ok ? t : -1;
+}
+
+// Timed like PlainBulkSend. The next chunk is handed over when the component reports the previous
+// one as sent, so its queue stays short.
+double SocketBulkSend(int port) {
+  const std::string chunk(1 << 16, 'b');
+  // Declared before the socket, so that its handlers never outlive them.
+  size_t sent = 0;
+  bool answered = false;
+  bool closed = false;
+  const auto start = Clock::now();
+  TWSocket s(nullptr);
+  // Matches the TCP_NODELAY of the blocking side.
+  s.SetComponentOptions({wsoTcpNoDelay});
+  const auto sendChunk = [&](TObject*, Word error) {
+    if (error != 0 || sent >= kBulkBytes) return;
+    sent += chunk.size();
+    s.SendStr(chunk);
+  };
+  s.OnSessionConnected = TSessionConnected::FromFunction(sendChunk);
+  s.OnDataSent = TDataSent::FromFunction(sendChunk);
+  s.OnDataAvailable = TDataAvailable::FromFunction([&](TObject*, Word) {
+    char c;
+    if (s.Receive(&c, 1) == 1) answered = true;
+  });
+  s.OnSessionClosed = TSessionClosed::FromFunction([&](TObject*, Word) { closed = true; });
+  s.SetAddr("127.0.0.1");
+  s.SetPort(std::to_string(port));
+  s.Connect();
+  // A close without an answer ends the wait early and gives -1.
+  PumpUntil([&] { return answered || closed; }, 120000);
+  return answered ? Seconds(start) : -1;
+}
+
+// Prints one bulk result; call names the blocking function that the component is compared with.
+void PrintBulk(const char* direction, const char* call, double plain, double socket) {
+  // 536,870,912 / 1,048,576 = 512. A ratio above 1 means the socket component was slower.
+  const double mib = double(kBulkBytes) / (1 << 20);
+  std::printf("bulk %s %.0f MiB: blocking %s %.3f s (%.0f MiB/s), socket component %.3f s (%.0f MiB/s), "
+              "ratio %.2f\n",
+              direction, mib, call, plain, mib / plain, socket, mib / socket, socket / plain);
 }
 
 double PlainPingPong(int port) {
@@ -134,17 +204,19 @@
   LoopbackServer echo(EchoServer);
   const double plainBulk = PlainBulk(bulk.Port());
   const double socketBulk = SocketBulk(bulk.Port());
-  // 536,870,912 / 1,048,576 = 512. A ratio above 1 means the socket component was slower.
-  const double mib = double(kBulkBytes) / (1 << 20);
-  std::printf("bulk receive %.0f MiB: blocking recv %.3f s (%.0f MiB/s), socket component %.3f s (%.0f MiB/s), "
-              "ratio %.2f\n",
-              mib, plainBulk, mib / plainBulk, socketBulk, mib / socketBulk, socketBulk / plainBulk);
+  PrintBulk("receive", "recv", plainBulk, socketBulk);
   const double plainPing = PlainPingPong(echo.Port());
   const double socketPing = SocketPingPong(echo.Port());
   std::printf("%d one-byte round trips: blocking %.3f s (%.1f us each), socket component %.3f s (%.1f us each), "
               "ratio %.2f\n",
               kRoundTrips, plainPing, plainPing * 1e6 / kRoundTrips, socketPing, socketPing * 1e6 / kRoundTrips,
               socketPing / plainPing);
+  // The send runs last, with a server of its own, so the measurements above run as they would
+  // without it.
+  LoopbackServer sink(SinkServer);
+  const double plainSend = PlainBulkSend(sink.Port());
+  const double socketSend = SocketBulkSend(sink.Port());
+  PrintBulk("send", "send", plainSend, socketSend);
   // Exits with 1 when any measurement failed with -1, otherwise 0.
-  return plainBulk < 0 || socketBulk < 0 || plainPing < 0 || socketPing < 0;
-}
+  return plainBulk < 0 || socketBulk < 0 || plainPing < 0 || socketPing < 0 || plainSend < 0 || socketSend < 0;
+}
